The terminal drawing commands repeat the same rules in several places. LINEV, LINE and ARC each spell out how a typed final height is bounded and made absolute. LINEH and LINE repeat the radius limits, and ARC's two failure messages for a bad row are near copies of each other. Anyone who adjusts one of these rules has to find its copies and keep them in step. State each of these shared rules once, so that the drawing functions show mainly what is particular to their stroke. Prompts, accepted ranges, error texts, statuses and the points set on the grid must stay exactly as they are.

The drawing functions all begin by asking for an end point, and that opening is copied rather than shared. LINEV, LINE and ARC each call `height_bounds`, declare `relative_height`, pass the two bounds to `input::read_length_in_range` with the same prompt, and then call `absolute_height`. Only the text handed to `fail` differs. That is one rule, namely that a height is typed relative to the base and lies between the pen and the ceiling, spread over three functions and two small helpers.

The radius has the same problem on a smaller scale. LINEH and LINE both read "  final radius" with the limits 0.0f and `drawing.grid.room_radius`. ARC reads two angles, both limited to 0.0f and 180.0f. None of this is wrong today. The cost comes with the next adjustment, because a limit changed in one command and missed in another gives a shape language whose commands disagree about what they accept.

I want one reader for the final height that does the whole job: it computes the bounds, reads the relative value and stores the absolute one. With that in place, `HeightBounds`, `height_bounds` and `absolute_height` have no reason to exist separately, since they are only steps of that reading. The radius and the arc angle each get a thin reader that holds their limits.

The readers return the status they get from the input layer and leave the error text to the caller. I considered passing the failure text into them, but then each call carries a long string among its arguments. The existing shape, an `if` on the status followed by `return fail(...)`, reads well and matches how the input functions already work. An output reference for the value follows the same convention and lets `final_height` keep its name and type, so code further down in `draw_arc` that uses it needs no attention.

The arithmetic of the height has to stay the same to the last bit. Today the bounds are differences taken in double and then narrowed to float, and the absolute height is a sum taken in double and then narrowed. The new reader keeps those conversions in that order. Computing in float would be shorter and would round each of these single sums and differences to the same value, but keeping the conversions makes it plain that no bound moves, and that a height exactly at the pen or at the ceiling is refused or accepted as it is now.

The second repetition is in turning lengths into rows. LINEV and LINE both take the rows from one above the pen's row up to the row nearest the final height, and both clamp them at 0 below. They differ in the upper limit: LINEV stops at `grid.height_points - 2`, because it must not touch the ceiling row, while LINE stops at `grid.height_points - 1`. That difference is real behaviour, so `rows_above_pen` takes the highest row as an argument and each caller states its own limit. It must be called before the pen moves, and both functions update `drawing.pen` only after they have filled their rows.

Much of the noise in these calls is `static_cast<double>` around a float length. `grid_line` takes a double because a length may lie far outside the grid, and I don't want to change that. A float overload that only widens the value and forwards it puts the cast in one place. The lengths involved are plainly float or plainly double, so overload resolution is never in doubt, and `stroke_radius`, which is a double, still reaches the original function.

Three loops, in LINEV, in LINEH and in the lead down the axis, fill a span of rows with the same columns by calling `set_points` on each row. `set_rows` takes over that loop. The loop in LINE stays as it is, because its columns depend on the row. An empty span still does nothing, since its first index is greater than its last.

In LINEH the row span is built by evaluating the same `grid_line` expression twice, once for each end. A local `pen_row` makes it obvious that the span holds one row or none. The clamp has to stay: as the comment there says, a base height outside the room would otherwise point outside the grid. A `pen_row` outside the grid still gives an empty span and therefore no points.

ARC reports failures in two ways that bypass `fail`: the check on the angle difference, and `fail_at`, which reports a row that does not fit. Both build a `std::string`, which `fail` does not accept because it takes a `const char*`. `base::report_error` already takes a `std::string_view`, so letting `fail` take one as well covers literals and built strings alike. The built string is a temporary that lives until the call returns, so the view stays valid for as long as it is needed.

Inside `fail_at` the two messages differ only in the middle. The room case says "does not fit within the room" and the axis case says "goes past the centerline"; the beginning, the height and the ending with its newline are the same. I choose the middle part with the same comparison against `ArcRowFit::beyond_wall` and write the rest once. For a row whose height text is 78.740157, the room case reads "The arc defined does not fit within the room at height 78.740157 inches from the ground" plus a newline, both under the present code and under the new one. The newline at the end of "Error inputting final height for arc\n" looks odd next to its neighbours, but it is printed text and stays.

To check the row arithmetic I take a base and a pen at 1 m, a ceiling at 3 m, a step of 0.25 m and 13 height points, and type a final height of 0.5 m. The present LINEV accepts relative heights from 0 to 2, gets an absolute height of 1.5, and computes the pen's row as trunc(1.125 / 0.25), which is 4, and the last row as trunc(1.625 / 0.25), which is 6. It fills rows 5 and 6. In the new form the reader computes the same bounds and the same 1.5, `rows_above_pen` gives 5 to 6 under a limit of 11, and `set_rows` fills those two rows. With 2 m typed instead, the last row is 12; LINEV stops at 11 and LINE goes on to 12, as they do now.

The order of the prompts matters too, because the definitions are also read from files. LINE asks for the height before the radius, and ARC asks for the height, then the departure angle, then the arrival angle. Each new reader consumes exactly what the call it replaces consumed, so the sequence does not shift. When a read fails, the function returns before it sets a point or moves the pen, as it does today.

`read_terminal` keeps its signature, and the callers that replay or read a terminal definition get the same status and the same grid. Tests for this should pin behaviour rather than the helpers: a LINEV to the ceiling that leaves the top row free beside a LINE that reaches it, a final height just below the pen refused by all three commands that take one, and the full error text for an arc past the wall and for one past the axis. These should hold equally before and after the change, which is the point of the exercise.

@@ -67,6 +67,11 @@
     return std::trunc((length + s / 2.0) / s);
 }
 
+// The same for a length kept as a 32-bit float, as the pen, the grid and the coil keep theirs.
+double grid_line(float length, float step) {
+    return grid_line(static_cast<double>(length), step);
+}
+
 // The indices first..last that lie within lowest..highest. A NaN end gives an empty span.
 Span clamp_span(double first, double last, int lowest, int highest) {
     if (!(first <= last)) return {};
@@ -91,45 +96,56 @@
     return clamp_span(0.0, last_column, 0, grid.radial_points - 2);
 }
 
-// The heights a final height may take, relative to the base: from the pen up to the ceiling.
-struct HeightBounds {
-    float minimum;
-    float maximum;
-};
-
-HeightBounds height_bounds(const Drawing& drawing) {
-    const double base = static_cast<double>(drawing.base_height);
-    const double pen_height = static_cast<double>(drawing.pen.height);
-    const double ceiling_height = static_cast<double>(drawing.grid.ceiling_height);
-    return {static_cast<float>(pen_height - base), static_cast<float>(ceiling_height - base)};
-}
-
-float absolute_height(const Drawing& drawing, float relative_height) {
-    return static_cast<float>(static_cast<double>(relative_height) + static_cast<double>(drawing.base_height));
-}
-
-int fail(const char* message) {
+// Holds the same columns of each row of a span at the terminal's potential. Both spans lie inside the grid.
+void set_rows(base::Grid& grid, Span rows, Span columns) {
+    for (int i = rows.first; i <= rows.last; ++i) set_points(grid, i, columns);
+}
+
+// The rows from the one above the pen's to the one nearest a final height, limited to 0..highest_row.
+Span rows_above_pen(const Drawing& drawing, float final_height, int highest_row) {
+    const float step = drawing.grid.step;
+    return clamp_span(grid_line(drawing.pen.height, step) + 1.0, grid_line(final_height, step), 0, highest_row);
+}
+
+// Reads a final height, typed relative to the base and lying from the pen up to the ceiling, and stores
+// it as an absolute height.
+int read_final_height(std::FILE* in, const Drawing& drawing, float& final_height) {
+    const double base_height = static_cast<double>(drawing.base_height);
+    const float minimum = static_cast<float>(static_cast<double>(drawing.pen.height) - base_height);
+    const float maximum = static_cast<float>(static_cast<double>(drawing.grid.ceiling_height) - base_height);
+    float relative_height = 0.0f;
+    const int result = input::read_length_in_range(in, "  final height", relative_height, minimum, maximum);
+    if (result == base::status::ok)
+        final_height = static_cast<float>(static_cast<double>(relative_height) + base_height);
+    return result;
+}
+
+// Reads a final radius, from the axis out to the wall.
+int read_final_radius(std::FILE* in, const Drawing& drawing, float& final_radius) {
+    return input::read_length_in_range(in, "  final radius", final_radius, 0.0f, drawing.grid.room_radius);
+}
+
+// Reads the heading of an arc at one of its ends, in degrees.
+int read_heading(std::FILE* in, const char* prompt, float& degrees) {
+    return input::read_real_in_range(in, prompt, degrees, 0.0f, 180.0f);
+}
+
+int fail(std::string_view message) {
     base::report_error(message);
     return base::status::bad_input;
 }
 
 // linev -> LINEV final_height
 int draw_vertical_line(std::FILE* in, Drawing& drawing) {
-    const HeightBounds bounds = height_bounds(drawing);
-    float relative_height = 0.0f;
-    if (input::read_length_in_range(in, "  final height", relative_height, bounds.minimum, bounds.maximum) !=
-        base::status::ok)
+    float final_height = 0.0f;
+    if (read_final_height(in, drawing, final_height) != base::status::ok)
         return fail("Error inputting final height for vertical line");
-    const float final_height = absolute_height(drawing, relative_height);
     base::Grid& grid = drawing.grid;
-    const Pen pen = drawing.pen;
 
     // The pen's own row was filled by whatever brought the pen there; the stroke fills the rows above it,
     // but never the ceiling row, which the room holds at 0.
-    const Span columns = axis_to(grid, grid_line(static_cast<double>(pen.radius), grid.step));
-    const Span rows = clamp_span(grid_line(static_cast<double>(pen.height), grid.step) + 1.0,
-                                 grid_line(static_cast<double>(final_height), grid.step), 0, grid.height_points - 2);
-    for (int i = rows.first; i <= rows.last; ++i) set_points(grid, i, columns);
+    const Span columns = axis_to(grid, grid_line(drawing.pen.radius, grid.step));
+    set_rows(grid, rows_above_pen(drawing, final_height, grid.height_points - 2), columns);
 
     drawing.pen.height = final_height;
     return base::status::ok;
@@ -138,8 +154,7 @@
 // lineh -> LINEH final_radius
 int draw_horizontal_line(std::FILE* in, Drawing& drawing) {
     float final_radius = 0.0f;
-    if (input::read_length_in_range(in, "  final radius", final_radius, 0.0f, drawing.grid.room_radius) !=
-        base::status::ok)
+    if (read_final_radius(in, drawing, final_radius) != base::status::ok)
         return fail("Error inputting final radius for horizontal line");
     base::Grid& grid = drawing.grid;
     const Pen pen = drawing.pen;
@@ -147,11 +162,11 @@
     // Only the pen's row, outward from the column beyond the pen's. The row and the start column are
     // limited to the grid: a base height outside the room, or a pen that an arc left beyond the axis,
     // would otherwise point outside the grid or into the neighbouring row.
-    const Span row = clamp_span(grid_line(static_cast<double>(pen.height), grid.step),
-                                grid_line(static_cast<double>(pen.height), grid.step), 0, grid.height_points - 1);
-    const Span columns = clamp_span(grid_line(static_cast<double>(pen.radius), grid.step) + 1.0,
-                                    grid_line(static_cast<double>(final_radius), grid.step), 0, grid.radial_points - 2);
-    for (int i = row.first; i <= row.last; ++i) set_points(grid, i, columns);
+    const double pen_row = grid_line(pen.height, grid.step);
+    const Span row = clamp_span(pen_row, pen_row, 0, grid.height_points - 1);
+    const Span columns = clamp_span(grid_line(pen.radius, grid.step) + 1.0, grid_line(final_radius, grid.step), 0,
+                                    grid.radial_points - 2);
+    set_rows(grid, row, columns);
 
     drawing.pen.radius = final_radius;
     return base::status::ok;
@@ -159,16 +174,12 @@
 
 // line -> LINE final_height final_radius
 int draw_line(std::FILE* in, Drawing& drawing) {
-    const HeightBounds bounds = height_bounds(drawing);
-    float relative_height = 0.0f;
-    if (input::read_length_in_range(in, "  final height", relative_height, bounds.minimum, bounds.maximum) !=
-        base::status::ok)
+    float final_height = 0.0f;
+    if (read_final_height(in, drawing, final_height) != base::status::ok)
         return fail("Error inputting final height for line");
     float final_radius = 0.0f;
-    if (input::read_length_in_range(in, "  final radius", final_radius, 0.0f, drawing.grid.room_radius) !=
-        base::status::ok)
+    if (read_final_radius(in, drawing, final_radius) != base::status::ok)
         return fail("Error inputting final radial distance for line");
-    const float final_height = absolute_height(drawing, relative_height);
     base::Grid& grid = drawing.grid;
     const double s = static_cast<double>(grid.step);
     const double r0 = static_cast<double>(drawing.pen.radius);
@@ -178,7 +189,7 @@
 
     // r(i) = r0 + (r1 - r0) (i s - z0) / (h - z0). A row above the pen's exists only when h > z0, so the
     // divisor is never zero; a line to the pen's own height sets nothing at all.
-    const Span rows = clamp_span(grid_line(z0, grid.step) + 1.0, grid_line(h, grid.step), 0, grid.height_points - 1);
+    const Span rows = rows_above_pen(drawing, final_height, grid.height_points - 1);
     for (int i = rows.first; i <= rows.last; ++i) {
         const double stroke_radius = r0 + (r1 - r0) * (i * s - z0) / (h - z0);
         set_points(grid, i, axis_to(grid, grid_line(stroke_radius, grid.step)));
@@ -231,26 +242,19 @@
 
 // arc -> ARC final_height departure_degrees arrival_degrees
 int draw_arc(std::FILE* in, Drawing& drawing) {
-    const HeightBounds bounds = height_bounds(drawing);
-    float relative_height = 0.0f;
-    if (input::read_length_in_range(in, "  final height", relative_height, bounds.minimum, bounds.maximum) !=
-        base::status::ok)
+    float final_height = 0.0f;
+    if (read_final_height(in, drawing, final_height) != base::status::ok)
         return fail("Error inputting final height for arc\n");
-    const float final_height = absolute_height(drawing, relative_height);
     float departure_degrees = 0.0f;
-    if (input::read_real_in_range(in, "  angle of arc leaving current point", departure_degrees, 0.0f, 180.0f) !=
-        base::status::ok)
+    if (read_heading(in, "  angle of arc leaving current point", departure_degrees) != base::status::ok)
         return fail("Error inputting departure angle for arc");
     float arrival_degrees = 0.0f;
-    if (input::read_real_in_range(in, "  angle of arc arriving at destination point", arrival_degrees, 0.0f, 180.0f) !=
-        base::status::ok)
+    if (read_heading(in, "  angle of arc arriving at destination point", arrival_degrees) != base::status::ok)
         return fail("Error inputting arrival angle for arc");
     if (std::fabs(static_cast<double>(arrival_degrees) - static_cast<double>(departure_degrees)) <
-        least_angle_difference) {
-        base::report_error("Departure and arrival angles must differ by more than " +
-                           base::format_fixed(least_angle_difference, 6) + " degrees");
-        return base::status::bad_input;
-    }
+        least_angle_difference)
+        return fail("Departure and arrival angles must differ by more than " +
+                    base::format_fixed(least_angle_difference, 6) + " degrees");
 
     base::Grid& grid = drawing.grid;
     const double s = static_cast<double>(grid.step);
@@ -298,15 +302,10 @@
     auto last_column = [&](double row) { return std::trunc((half_chord(row * s) + s / 2.0 + centre_radius) / s); };
     auto fits = [&](double row) { return arc_row_fit(last_column(row), grid.radial_points) == ArcRowFit::fits; };
     auto fail_at = [&](double row) {
-        const std::string height = row_height_inches(row, grid.step);
-        if (arc_row_fit(last_column(row), grid.radial_points) == ArcRowFit::beyond_wall) {
-            base::report_error("The arc defined does not fit within the room at height " + height +
-                               " inches from the ground\n");
-        } else {
-            base::report_error("The arc defined goes past the centerline at height " + height +
-                               " inches from the ground\n");
-        }
-        return base::status::bad_input;
+        const bool beyond_wall = arc_row_fit(last_column(row), grid.radial_points) == ArcRowFit::beyond_wall;
+        const std::string fault = beyond_wall ? "does not fit within the room" : "goes past the centerline";
+        return fail("The arc defined " + fault + " at height " + row_height_inches(row, grid.step) +
+                    " inches from the ground\n");
     };
 
     const double first_row = grid_line(z0, grid.step) + 1.0;
@@ -340,10 +339,9 @@
 // Carries the terminal's potential down the axis to the top of the winding, from the two heights
 // themselves; rows outside the grid are skipped.
 void draw_axis_lead(base::Grid& grid, const base::CoilGeometry& coil) {
-    const Span rows =
-        clamp_span(grid_line(static_cast<double>(coil.secondary_top_height), grid.step),
-                   grid_line(static_cast<double>(coil.terminal_base_height), grid.step), 0, grid.height_points - 1);
-    for (int i = rows.first; i <= rows.last; ++i) set_points(grid, i, {0, 0});
+    const Span rows = clamp_span(grid_line(coil.secondary_top_height, grid.step),
+                                 grid_line(coil.terminal_base_height, grid.step), 0, grid.height_points - 1);
+    set_rows(grid, rows, {0, 0});
 }
 
 }  // namespace
